The core posts tests hand the front end only the most ordinary values. Refusals always carry code 7, and successes carry either no error or code 0 with an empty text. A list always ends with a `last` of 1. The contract promises more: code 0 is success whatever the text holds, any nonzero `last` ends a list, and any negative trading status is a loss. Please cover these unusual values, along with transfer kinds below 1, positive statuses, a negative connection number and longer notice and key texts, so that a narrower comparison cannot slip in unnoticed.

The rows of this test pin down which event each operation posts, but the values they hand in sit close together. `g_refused` has code 7 and `g_fine` has code 0 with an empty text. The list operations end with a `last` of 1, and the transfer kinds go up to 3 without touching 0 or a negative number. I want the tests to hold the front end to the contract, and the contract is wider than these values.

Error codes are the clearest gap. The record's own description says that a code of 0 is success, whatever the text holds. An implementation that tested `nCode > 0` would still get code 7 and code 0 right, so the table could not tell it from a correct one. With a code of -1 it would take a refused login for a success and post `9[67128]` where `40009[67128]` is due.

The success side has the same weakness. Because `g_fine` has no text, an implementation that looked at `szText` instead of `nCode` would still satisfy the rows. A core that sends code 0 together with a friendly message would then have its answers shown as refusals. That is a realistic input, since the record has room for 1024 bytes of text beside the code.

For lists, the interface says that a nonzero `last` marks the final call. The rows for past trades and bank transfers pass 1 for the final call and 0 otherwise. A comparison with 1 would pass them, yet with a `last` of 2 the final past trade would post nothing instead of `2C[256]`. The last transfer row would post `19[320]` without the closing `19(0)`, so the page would wait for an end that never comes.

Network status is better covered, because -1, -2 and -3 are tried on the trading connection. Still, nothing tries a positive status, and the only other connection has number 1. The contract calls a negative status a loss and anything else of no interest, and it limits the front end to the trading connection. I take `INT_MIN` as the far end of the negative range, which must give `2(-2147483648)`. Status 1 must give nothing, and neither must a break on connection -1.

The bank transfer kinds need two more values. Kind 3 already posts nothing, and the record names only 1 and 2 as directions, so 0 and -1 should be silent as well. Kind 0 matters most, because it is what a zeroed record carries. A refusal of kind 1 posts `4001B[1028]`, and the matching refusal of kind 2 is untested, so I cover it next to the other one.

These single calls belong in the shared table rather than in a test of their own. Other tests run the same rows before the login, without a core and against a destroyed window, so each new row is checked under those conditions too. The rows need the right guard for that: past trades and transfers depend on the login, and the network status does not.

The error codes are different, because the interesting question applies to every row that uses `g_refused`. Copying each refusal row for each code would multiply the table, and giving `call` an extra error parameter would touch every row. The rows hold the addresses of the shared records, so I can change the record instead and run the table as it is. The expected events stay the same, which is exactly the claim: the code's value does not matter as long as it is not 0.

Changing a global in a test is only acceptable if it is always put back. A small class, `ErrorInPlaceOf`, stores the former record, assigns the other one and restores the former one in its destructor. It cannot be copied, so a restore cannot happen twice. The comment beside `g_fine` should say that some tests swap these two records for a while, because a reader would otherwise take them for fixed.

For refusals I use the codes 1, -1, `INT_MAX` and `INT_MIN`, which are the neighbours of 0 and both ends of the range. A separate test keeps code 7 and removes the text, since a refusal without an explanation is still a refusal. For successes I use a text of one letter and one of 1023 letters, the most that fits in `szText` with its terminator. I leave the longest text out of the refusals, because these tests compare block sizes and not how a message is shortened.

Single rows do not show what happens to a list as a whole, so I also send two transfer rows with a `last` of 0 and then a third with the mark under test. The result must be `19[320] 19[320] 19[320] 19(0)` for 1, 2, -1 and `INT_MIN`, with the end posted once. The same sequence of past trades must post a single `2C[256]`, because only the last call of that list posts.

Notices, system notices and combination keys need longer texts, because their blocks grow with the text and the present rows pass only very short ones. I check lengths of 1, 255, 256 and 1000, which include both sides of a common buffer size. At 256 letters the three blocks are `1C[456]`, `29[266]` and `2E[288]`, from fixed parts of 200, 10 and 32 bytes. The test computes these sizes from the length, so a shortened copy fails at once.

All of these expectations come from the contract or from sizes that the table already relies on. I have not checked every operation's implementation, but each one probably tests `nCode` and `last` against 0. If one does not, the failure points at a real departure from the interface. The tests need `INT_MIN`, `INT_MAX`, `std::size_t` and `std::string`, so I include the standard headers for them directly.

No existing expectation changes, and no front-end behaviour is altered. The messages should name the code, length or mark beside the row where the table is run several times, because a bare row name would not tell which value failed. Each loop takes the waiting events after every call or list, so one value's events cannot mix with the next one's.

@@ -1,7 +1,10 @@
 // Which event each operation of the core's side posts, under which guard.
 
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "platform/testing/input.h"
 #include "tests/plugin/interface_test.h"
@@ -28,7 +31,8 @@
 // can reach.
 CAccountInfo g_account;
 CZebError g_refused = tests::MakeError(7, "资金不足");
-// Code 0 with an empty text, which counts as success.
+// Code 0 with an empty text, which counts as success. Some tests put other errors in the place of
+// these two for a while, see ErrorInPlaceOf.
 CZebError g_fine = tests::MakeError(0, "");
 CLoginResult g_login;
 CZebAccountSummary g_summary;
@@ -54,10 +58,11 @@
 }
 
 // Only negative statuses on this connection post, as event 2 with the status as its value; status
-// 0 posts nothing.
+// 0 and the positive ones post nothing.
 constexpr auto kTrading = ZEB_CONNECTION_TRADE;
-// Any connection other than the trading one; losing it posts nothing.
+// Connections other than the trading one, on both sides of it; losing them posts nothing.
 constexpr auto kOtherConnection = static_cast<ZEB_CONNECTION>(1);
+constexpr auto kNegativeConnection = static_cast<ZEB_CONNECTION>(-1);
 // Casts any int to a status, including the negative ones the rows use.
 constexpr ZEB_CONNECTION_STATUS Status(int value) {
     return static_cast<ZEB_CONNECTION_STATUS>(value);
@@ -123,6 +128,12 @@
      CALL(OnQueryTradeByDateResult(nullptr, &g_fine, nullptr, 1, 1)), "2C[256]"},
     {"past trades failed", Guard::kMainAndLogin,
      CALL(OnQueryTradeByDateResult(nullptr, &g_refused, nullptr, 1, 1)), "4002C[256]"},
+    {"last past trade, marked by 2", Guard::kMainAndLogin,
+     CALL(OnQueryTradeByDateResult(&g_account, &g_fine, &g_trade, 1, 2)), "2C[256]"},
+    {"last past trade, marked by -1", Guard::kMainAndLogin,
+     CALL(OnQueryTradeByDateResult(&g_account, &g_fine, &g_trade, 1, -1)), "2C[256]"},
+    {"past trades failed, marked by 2", Guard::kMainAndLogin,
+     CALL(OnQueryTradeByDateResult(nullptr, &g_refused, nullptr, 1, 2)), "4002C[256]"},
     {"past trades failed and go on", Guard::kMainAndLogin,
      CALL(OnQueryTradeByDateResult(nullptr, &g_refused, nullptr, 1, 0)), ""},
     {"insert taken", Guard::kMainAndLogin,
@@ -153,6 +164,12 @@
      CALL(OnQueryBankTransferResult(&g_account, nullptr, &g_transfer, 1, 1)), "19[320] 19(0)"},
     {"no transfer row", Guard::kMainAndLogin,
      CALL(OnQueryBankTransferResult(nullptr, nullptr, nullptr, 1, 1)), "40019[1228] 19(0)"},
+    {"last transfer row, marked by 2", Guard::kMainAndLogin,
+     CALL(OnQueryBankTransferResult(&g_account, &g_fine, &g_transfer, 1, 2)), "19[320] 19(0)"},
+    {"last transfer row, marked by -1", Guard::kMainAndLogin,
+     CALL(OnQueryBankTransferResult(&g_account, &g_fine, &g_transfer, 1, -1)), "19[320] 19(0)"},
+    {"no transfer row, marked by 2", Guard::kMainAndLogin,
+     CALL(OnQueryBankTransferResult(nullptr, nullptr, nullptr, 1, 2)), "40019[1228] 19(0)"},
     {"transfer rows refused", Guard::kMainAndLogin,
      CALL(OnQueryBankTransferResult(&g_account, &g_refused, &g_transfer, 1, 1)), "40019[1228]"},
     {"transfer rows by number", Guard::kNothing,
@@ -165,6 +182,12 @@
      CALL(OnBankTransferResult(&g_account, &g_fine, Transferred(3), 1)), ""},
     {"transfer of kind 1 refused", Guard::kMainAndLogin,
      CALL(OnBankTransferResult(&g_account, &g_refused, Transferred(1), 1)), "4001B[1028]"},
+    {"transfer of kind 2 refused", Guard::kMainAndLogin,
+     CALL(OnBankTransferResult(&g_account, &g_refused, Transferred(2), 1)), "4001B[1028]"},
+    {"transfer of kind 0", Guard::kMainAndLogin,
+     CALL(OnBankTransferResult(&g_account, &g_fine, Transferred(0), 1)), ""},
+    {"transfer of kind -1", Guard::kMainAndLogin,
+     CALL(OnBankTransferResult(&g_account, &g_fine, Transferred(-1), 1)), ""},
     {"transfer without a record", Guard::kMainAndLogin,
      CALL(OnBankTransferResult(nullptr, nullptr, nullptr, 1)), "4001B[1028]"},
     {"order change", Guard::kMainAndLogin, CALL(OnOrderChange(&g_account, &g_order)), "15[1032]"},
@@ -181,6 +204,12 @@
     {"connection made", Guard::kMain, CALL(OnNetworkStatus(nullptr, kTrading, Status(0))), ""},
     {"other connection broken", Guard::kMain,
      CALL(OnNetworkStatus(nullptr, kOtherConnection, Status(-1))), ""},
+    {"connection of a negative number broken", Guard::kMain,
+     CALL(OnNetworkStatus(nullptr, kNegativeConnection, Status(-1))), ""},
+    {"connection lost with the lowest status", Guard::kMain,
+     CALL(OnNetworkStatus(nullptr, kTrading, Status(INT_MIN))), "2(-2147483648)"},
+    {"connection with a positive status", Guard::kMain,
+     CALL(OnNetworkStatus(nullptr, kTrading, Status(1))), ""},
     {"exchange status", Guard::kNothing,
      CALL(OnExchangeStatus(&g_account, "SGE", ZEB_EXCHANGE_STATUS{})), ""},
     {"system notice", Guard::kMain, CALL(OnSystemNotice(&g_account, "abc")), "29[13]"},
@@ -236,6 +265,86 @@
     }
 }
 
+// Puts another error in the place of a shared one, so that all rows that use the shared one run
+// with the other. The shared one is back when the object goes.
+class ErrorInPlaceOf {
+public:
+    ErrorInPlaceOf(CZebError& shared, const CZebError& other) : shared_(shared), former_(shared) {
+        shared_ = other;
+    }
+    ~ErrorInPlaceOf() { shared_ = former_; }
+    ErrorInPlaceOf(const ErrorInPlaceOf&) = delete;
+    ErrorInPlaceOf& operator=(const ErrorInPlaceOf&) = delete;
+
+private:
+    CZebError& shared_;
+    CZebError former_;
+};
+
+TEST_F(CorePosts, RefuseByAnyCodeButZero) {
+    Start();
+    // The neighbours of 0 and both ends of the range.
+    for (const int code : {1, -1, INT_MAX, INT_MIN}) {
+        const ErrorInPlaceOf refused(g_refused, tests::MakeError(code, "x"));
+        for (const Row& row : kRows) {
+            row.call(*ui);
+            EXPECT_EQ(TakeSummary(), row.events) << row.name << ", code " << code;
+        }
+    }
+}
+
+TEST_F(CorePosts, RefuseWithoutATextToo) {
+    Start();
+    const ErrorInPlaceOf refused(g_refused, tests::MakeError(7, std::string()));
+    for (const Row& row : kRows) {
+        row.call(*ui);
+        EXPECT_EQ(TakeSummary(), row.events) << row.name;
+    }
+}
+
+TEST_F(CorePosts, SucceedByCodeZeroWhateverTheText) {
+    Start();
+    // The longest text leaves room for its NUL.
+    constexpr std::size_t kLongestText = sizeof(CZebError::szText) - 1;
+    for (const std::size_t length : {std::size_t{1}, kLongestText}) {
+        const ErrorInPlaceOf fine(g_fine, tests::MakeError(0, std::string(length, 'x')));
+        for (const Row& row : kRows) {
+            row.call(*ui);
+            EXPECT_EQ(TakeSummary(), row.events) << row.name << ", " << length << " letters";
+        }
+    }
+}
+
+TEST_F(CorePosts, EndAListOnceByAnyMarkButZero) {
+    Start();
+    for (const int last : {1, 2, -1, INT_MIN}) {
+        // Each transfer row posts, and the end follows the third one only.
+        for (const int mark : {0, 0, last}) {
+            ui->OnQueryBankTransferResult(&g_account, &g_fine, &g_transfer, 1, mark);
+        }
+        EXPECT_EQ(TakeSummary(), "19[320] 19[320] 19[320] 19(0)") << "last is " << last;
+        // Past trades post once for the whole list.
+        for (const int mark : {0, 0, last}) {
+            ui->OnQueryTradeByDateResult(&g_account, &g_fine, &g_trade, 1, mark);
+        }
+        EXPECT_EQ(TakeSummary(), "2C[256]") << "last is " << last;
+    }
+}
+
+TEST_F(CorePosts, GrowTheirBlocksWithTheText) {
+    Start();
+    // Both sides of a usual buffer size, and one far beyond it.
+    for (const int length : {1, 255, 256, 1000}) {
+        const std::string text(static_cast<std::size_t>(length), 'x');
+        ui->OnQueryNoticeResult(&g_account, &g_fine, text.c_str(), 1);
+        EXPECT_EQ(TakeSummary(), "1C[" + std::to_string(200 + length) + "]");
+        ui->OnSystemNotice(&g_account, text.c_str());
+        EXPECT_EQ(TakeSummary(), "29[" + std::to_string(10 + length) + "]");
+        ui->OnCombinationMsg(text.c_str(), 1);
+        EXPECT_EQ(TakeSummary(), "2E[" + std::to_string(32 + length) + "]");
+    }
+}
+
 TEST_F(CorePosts, PassBeforeTheLoginOnlyWhenALoginNeedsThem) {
     Start();
     // With logged_in false, only kMainAndLogin rows go quiet, and the others post as before.
